The straightening tests repeat the same set-up by hand. The zero matrix handed to `StraightenPanorama` is built again in every test that runs the algorithm. Photos are assembled setter by setter in several places, and `Shot` is declared twice with the same three fields. A reader has to compare these copies to learn whether a test differs on purpose. Please have the set-up stated once and shared, so that each test shows just its own angles, photo sizes and expectations. All existing checks, tolerances and input values must stay as they are.

The tests for `StraightenPanorama` need two pieces of set-up: photos with known angles in a `Panorama`, and a run of the algorithm with some rotation passed to its constructor. Both pieces are written out wherever they are needed. Nothing is wrong with the results today. The cost is in reading the tests, and in changing them if the way a photo is built or the algorithm is started ever changes.

The run is the most repeated piece. Five functions declare a `RotationMatrix3 zero`, call `zero.setZero()` and construct `StraightenPanorama` with it: the tilted ring test, the level ring test, the translated or empty test, the test for photos sharing one axis, and `frameAfterStraightening`. The tilted ring test also names the algorithm object `straighten`, while the others run a temporary. That difference looks meaningful, but it is not, because the object is used for a single `run()` call.

The zero matrix itself deserves one explanation in one place. The constructor requires a rotation, but the algorithm replaces it with the computed one on every run. A zero matrix is therefore a good argument for a test: if it were ever applied to a photo, the angles would hardly survive. None of the five copies says this, so a reader may wonder whether zero has a special meaning to the algorithm. A helper `straighten(Panorama&)` can build the matrix, carry that comment and return the result of `run()`.

The photos are built in three places. `ring` sets a size of 400 by 300 and a yaw. The shared-axis test sets the same size and then yaw, pitch and roll from a `Shot`. `frameAfterStraightening` sets 300 by 400 and takes its angles from `toEulerAngles()`, converted to degrees. All three are the same operation with different values, so one function `appendShot` that takes a `Shot` and a size covers them.

For that function to be usable everywhere, `Shot` has to be declared before `ring`. At present it exists once as a local struct inside the shared-axis test and once at namespace scope further down, with identical fields. The unnamed namespace blocks of one source file are the same namespace, so a single declaration near the top serves the later blocks as well. The comment above the later `Shot` mixes a description of the world's up direction with the meaning of the fields. I keep the useful part, that the values are degrees and may be true poses, in the comment on the shared struct.

The size needs some care. If `appendShot` always used 400 by 300, `frameAfterStraightening` would silently switch from portrait to landscape photos. The size probably does not influence the straightening, which works from the angles, but a cleanup of tests should not rest on that assumption. I therefore make the size a parameter with 400 by 300 as its default, and the one caller with portrait photos passes `vigra::Size2D(300, 400)` explicitly. The exceptional size then stands out at the call.

`ring` is the only caller that sets fewer values today. It leaves pitch and roll alone, and the image catalogue gives both a default of 0.0. Take photo 5 of a ring of 8, which lies at 225 degrees: `normalizedYawForRing` returns -135, so the present code yields yaw -135, pitch 0 and roll 0. With the helper, `ring` passes `{-135, 0, 0}`, and the photo again has yaw -135, pitch 0, roll 0 and size 400 by 300. The explicit zeros also state in code what the comment above `ring` means by level photos.

A second example is the `Shot` `{30, 10, 5}` in the shared-axis test. The present loop creates an image of 400 by 300, stores 30, 10 and 5 through the three setters and appends it. `appendShot(pano, s)` makes the same calls in the same order with the same numbers. For an angle of 0.5 radians in `frameAfterStraightening`, the division by `deg` gives about 28.65 degrees before and after, because the conversion stays at the caller and `Shot` always holds degrees.

I considered a test fixture with a `Panorama` member and set-up methods, but it does not fit well. Two of the tests create a fresh panorama for each case inside a loop, and `frameAfterStraightening` is a free function that also needs its own panorama. Plain functions that take a `Panorama&` match `ring`, which already works that way. I also leave the `EXPECT_TRUE` out of `straighten`: with the assertion at the caller, a failure points at the test that caused it.

Returning the result also preserves what each caller does with it. Four of the five functions check it with `EXPECT_TRUE`, and the translated or empty test does so twice, once for each panorama. The level ring test ignores the result and judges the run by the yaw values afterwards. I keep it that way, since adding a check is a separate decision from removing duplication. The translated or empty test shares one matrix between its two runs today. With the helper each run gets its own, which makes no difference because the constructor takes the matrix by const reference and the base class stores a copy.

Name lookup is the remaining point to check. The helper is called `straighten`, the same name as the local object in the tilted ring test, and that object would hide the function inside its loop. The object disappears together with the set-up it belonged to, so the call resolves to the helper. The local `Shot` has to go for a similar reason: it would hide the shared one, and `appendShot` would not accept it as an argument.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. The things to confirm are that every tolerance is untouched, that the translated panorama still compares its pitch exactly with `EXPECT_EQ`, and that the column cases still run with portrait photos. If the program later changes how the algorithm is constructed, the straightening runs in these tests need adapting in a single function.

@@ -20,14 +20,31 @@
   return yaw > 180 ? yaw - 360 : yaw;
 }
 
+// A photo's pose in degrees: as placed in a panorama, or its true pose in the world.
+struct Shot {
+  double yaw, pitch, roll;
+};
+
+void appendShot(Panorama& pano, const Shot& s, const vigra::Size2D& size = vigra::Size2D(400, 300)) {
+  SrcPanoImage img;
+  img.setSize(size);
+  img.setYaw(s.yaw);
+  img.setPitch(s.pitch);
+  img.setRoll(s.roll);
+  pano.appendImage(img);
+}
+
+// Every run replaces the rotation passed in by the computed one; a zero matrix stands in for
+// it, as no photo would keep sensible angles if it were applied.
+bool straighten(Panorama& pano) {
+  RotationMatrix3 zero;
+  zero.setZero();
+  return StraightenPanorama(pano, zero).run();
+}
+
 // A ring of level photos, yaw 0, 45, ... 315.
 void ring(Panorama& pano, int count = 8) {
-  for (int i = 0; i < count; ++i) {
-    SrcPanoImage img;
-    img.setSize(vigra::Size2D(400, 300));
-    img.setYaw(normalizedYawForRing(i, count));
-    pano.appendImage(img);
-  }
+  for (int i = 0; i < count; ++i) appendShot(pano, {normalizedYawForRing(i, count), 0, 0});
 }
 
 // The up direction of each photo's horizontal axis: z of the second column, 0 when level.
@@ -55,10 +72,7 @@
     ring(pano);
     RotatePanorama(pano, tilt(axis, 25)).run();
     ASSERT_GT(maxTilt(pano), 0.1);
-    RotationMatrix3 zero;
-    zero.setZero();
-    StraightenPanorama straighten(pano, zero);
-    EXPECT_TRUE(straighten.run());
+    EXPECT_TRUE(straighten(pano));
     EXPECT_LT(maxTilt(pano), 1e-6) << axis.x << " " << axis.y << " " << axis.z;
     for (unsigned int i = 0; i < pano.getImageCount(); ++i) {
       EXPECT_NEAR(pano.imageAt(i).getPitch(), 0, 1e-6);
@@ -73,9 +87,7 @@
   const RotationMatrix3 r = StraightenPanorama::computeUprightRotation(pano);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.m[i][j], i == j ? 1 : 0, 1e-12);
-  RotationMatrix3 zero;
-  zero.setZero();
-  StraightenPanorama(pano, zero).run();
+  straighten(pano);
   for (unsigned int i = 0; i < pano.getImageCount(); ++i)
     EXPECT_NEAR(pano.imageAt(i).getYaw(), normalizedYawForRing(i, 8), 1e-9);
 }
@@ -88,13 +100,11 @@
   moved.setZ(0.25);
   pano.setImageParameters(3, moved);
   const double before = pano.imageAt(0).getPitch();
-  RotationMatrix3 zero;
-  zero.setZero();
-  EXPECT_TRUE(StraightenPanorama(pano, zero).run());
+  EXPECT_TRUE(straighten(pano));
   EXPECT_EQ(pano.imageAt(0).getPitch(), before);
 
   Panorama empty;
-  EXPECT_TRUE(StraightenPanorama(empty, zero).run());
+  EXPECT_TRUE(straighten(empty));
 }
 
 TEST(RotatePanorama, LinkedAnglesFollowTheEarlierImage) {
@@ -120,9 +130,6 @@
 // Photos that all share one horizontal axis leave the up direction undetermined: the
 // straightening must keep the panorama as it is instead of tipping it by up to 90 degrees.
 TEST(StraightenPanorama, PhotosSharingOneAxisKeepTheirAngles) {
-  struct Shot {
-    double yaw, pitch, roll;
-  };
   struct Case {
     const char* name;
     std::vector<Shot> shots;
@@ -138,17 +145,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Panorama pano;
-    for (const Shot& s : c.shots) {
-      SrcPanoImage img;
-      img.setSize(vigra::Size2D(400, 300));
-      img.setYaw(s.yaw);
-      img.setPitch(s.pitch);
-      img.setRoll(s.roll);
-      pano.appendImage(img);
-    }
-    RotationMatrix3 zero;
-    zero.setZero();
-    EXPECT_TRUE(StraightenPanorama(pano, zero).run());
+    for (const Shot& s : c.shots) appendShot(pano, s);
+    EXPECT_TRUE(straighten(pano));
     for (unsigned int i = 0; i < pano.getImageCount(); ++i) {
       EXPECT_NEAR(pano.imageAt(i).getYaw(), c.shots[i].yaw, 1e-9);
       EXPECT_NEAR(pano.imageAt(i).getPitch(), c.shots[i].pitch, 1e-9);
@@ -161,12 +159,6 @@
 
 namespace {
 
-// The world's up in the panorama after straightening photos placed relative to one of them,
-// as the optimiser leaves them: true poses (yaw, pitch, roll) in degrees.
-struct Shot {
-  double yaw, pitch, roll;
-};
-
 RotationMatrix3 rotationOf(const Shot& s) {
   RotationMatrix3 m;
   m.setRotation(s.yaw * deg, s.pitch * deg, s.roll * deg);
@@ -187,16 +179,9 @@
   const RotationMatrix3 toFirst = transposed(rotationOf(truth[first]));
   for (const Shot& s : truth) {
     const EulerAngles a = toFirst.multiply(rotationOf(s)).toEulerAngles();
-    SrcPanoImage img;
-    img.setSize(vigra::Size2D(300, 400));
-    img.setYaw(a.yaw / deg);
-    img.setPitch(a.pitch / deg);
-    img.setRoll(a.roll / deg);
-    pano.appendImage(img);
-  }
-  RotationMatrix3 zero;
-  zero.setZero();
-  EXPECT_TRUE(StraightenPanorama(pano, zero).run());
+    appendShot(pano, {a.yaw / deg, a.pitch / deg, a.roll / deg}, vigra::Size2D(300, 400));
+  }
+  EXPECT_TRUE(straighten(pano));
   const SrcPanoImage& placed = pano.imageAt(0);
   return rotationOf({placed.getYaw(), placed.getPitch(), placed.getRoll()}).multiply(transposed(rotationOf(truth[0])));
 }
